GravaLog puts a text that holds line breaks into the log as it stands. Only the first line gets the time. The second and later lines start at column zero, and a line break at the end of the text leaves an empty line in the file. A person reading the log cannot tell where such a record ends.

A text of several lines should read as one record: the time beside its first line with content, and every later line under it, indented like the continuation of a long text. Blank lines around the text should go. Records of one line must stay exactly as they are.

GravaLog has a clear layout in mind for a record. The first line carries the time and " - ", and whatever follows carries kPrefixoContinuacao, which is 11 blanks, the same width as "hh:mm:ss - ". A reader can therefore scan the left edge of the file and see where each record begins.

The loop applies that layout only to the pieces it cuts itself. It takes up to kTamanhoPedacoLog characters, which is 1989, writes the prefix, the piece and kFimDeLinha, and goes on with the rest. It never looks at what is inside a piece. A line break that arrives within the text is copied like any other character, so the text after it lands at column zero with neither a time nor the blanks.

The end of the text has a related problem. text::Clip removes trailing spaces only, so a text that ends in a line break keeps it, and the loop then adds kFimDeLinha after it. The result is an empty line after the record. Texts that end this way are ordinary: the output of a command or the contents of a small file usually close with a line break.

Take the text "Falha ao copiar\r\nArquivo em uso\r\n" logged at 14:05:09. It is far shorter than 1989 characters, so today it is a single piece. The file receives "14:05:09 - Falha ao copiar", then "Arquivo em uso" at the left edge, then an empty line. With the new code the file receives "14:05:09 - Falha ao copiar" and, below it, "Arquivo em uso" after 11 blanks, and no empty line.

The mix of long lines and line breaks is worse. Suppose the first line has 2500 characters and the second is "fim". Today the first piece has 1989 characters, and the second piece holds the remaining 511, the line break and "fim" together, so "fim" again stands at column zero. The line break characters also count towards the 1989, so a cut can fall between a CR and its LF. If I split the text into lines first and cut each line afterwards, this example gives three lines in the file, the last two with the blank prefix, and no cut can touch a line break.

One alternative is to leave this to the callers. The installation code already loops over its lines and calls GravaLog for each one. That suits lines that are separate records, but each call reads the clock, takes the lock and opens the file for itself. A single message with several lines would become several records with their own times. Only GravaLog knows the continuation prefix, so the layout belongs here.

Another alternative is to replace each line break with a blank, so that a record is always one run of text. That is less code, but it destroys the structure of a listing or of command output, which is the reason for logging it whole. Inserting kPrefixoContinuacao after each break with a search and replace would keep the structure, but the inserted blanks would then count towards the 1989 characters and shift the cuts. Building the record line by line avoids both problems.

I split the work into small functions in the unnamed namespace, because none of them needs the object's state. SemBordasVazias removes the blank lines around the text, ProximaLinha takes one line off the front, AcrescentaLinha writes one line in pieces, and MontaRegistro joins these. GravaLog keeps its own concerns: the log number, the lock, the path, the clock and the write. Nothing has to change in the class declaration, and the whole record still goes to EscreveLog as one string.

Three kinds of line break can occur. CR LF and LF are the usual ones. A CR alone comes from programs that redraw a progress line, and if it stays in the file, some viewers show the text after it over the text before it. I treat each of them as one line end, and I test for the CR LF pair first so that it does not count as two. In the file every line then ends in kFimDeLinha, whichever kind the text used.

Blank lines need a decision by position. Before the first line with content they would leave the time alone beside nothing, so they go, and after the last line they only produce the empty line described above, so they go too. Between two lines they separate parts of the text, so they stay, written as the continuation prefix alone. That is why AcrescentaLinha uses a do-while loop: an empty line still has to be written once.

Indentation must survive. SemBordasVazias cuts the front only after the last line break that precedes the first character with content, so the spaces that open the first line remain, as they do today. Trailing spaces are removed from each line, which is what text::Clip already does for the end of the whole text. I leave tabs alone, because the present code does not trim them either.

A text made only of spaces and line breaks changes its result in the file. Today "\r\n" passes the empty check and writes "14:05:09 - " followed by an empty line. With the new code it counts as empty, so GravaLog writes nothing and returns true, as it already does for a text of spaces. The check of log_number still comes first, so an unknown log still returns false whatever the text is.

For a text without line breaks the output has to be byte for byte the same. SemBordasVazias then removes only the trailing spaces, as text::Clip does, and ProximaLinha returns the whole text. The pieces are cut by the same text::BytesDe call with the same limit, which counts characters and so never splits a UTF-8 letter. The time is still read after Trava, so a wait for the lock shows in the record as before.

Tests should pin the exact bytes of the two-line example, once with CR LF, once with LF and once with a lone CR, all giving the same file. Further cases are a blank line between two lines, an indented first line after leading line breaks, a text of line breaks alone that creates no file, and the first line of 2500 characters followed by "fim". A single line of more than 1989 characters deserves a check as well, since it guards the output that must not move.

@@ -1,7 +1,14 @@
 // Daily logs, window crash markers and the named in-process locks of the
 // utility object. Logging never reports an error and never changes the last
 // error: callers often log a failure and then show the same error text.
+//
+// A record in a log file is one or more lines. The first begins with the time
+// ("hh:mm:ss - "); the others, whether they come from a line break in the text
+// or from the cutting of a long line, begin with as many blanks. The left edge
+// of the file thus shows where each record begins.
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "platform/file_system.h"
 #include "platform/ini_file.h"
@@ -17,14 +24,69 @@
 namespace {
 
 constexpr std::size_t kTamanhoNomeLog = 100;
-constexpr std::size_t kTamanhoPedacoLog = 1989;
-constexpr const char* kPrefixoContinuacao = "           ";  // 11 blanks
-constexpr const char* kFimDeLinha = "\r\n";
+constexpr std::size_t kTamanhoPedacoLog = 1989;  // characters of text in one line of the file
+constexpr const char* kSeparadorHora = " - ";
+// 11 blanks: the width of the time and its separator.
+constexpr const char* kPrefixoContinuacao = "           ";
+constexpr std::string_view kFimDeLinha = "\r\n";
+constexpr const char* kQuebrasDeLinha = "\r\n";  // either character ends a line
+constexpr const char* kVazios = " \r\n";
 constexpr int kTravaLog = 2;
 constexpr int kTentativasAbrirLog = 5;
 constexpr double kPausaAbrirLog = 0.5;
 constexpr int kEsperasTrava = 120;
 constexpr double kPausaTrava = 0.5;
+
+// The text of a record without the blank lines around it and without the
+// spaces at its end; empty when it holds nothing else. The indentation of the
+// first line that remains is kept.
+std::string_view SemBordasVazias(std::string_view texto) {
+  const std::size_t ultimo = texto.find_last_not_of(kVazios);
+  if (ultimo == std::string_view::npos) return std::string_view();
+  texto = texto.substr(0, ultimo + 1);
+  const std::size_t primeiro = texto.find_first_not_of(kVazios);
+  const std::size_t quebra = texto.find_last_of(kQuebrasDeLinha, primeiro);
+  return quebra == std::string_view::npos ? texto : texto.substr(quebra + 1);
+}
+
+// Takes the first line off *resto and returns it without its line break.
+// CR LF, LF alone and CR alone (a progress line drawn again) each end one line.
+std::string_view ProximaLinha(std::string_view* resto) {
+  const std::size_t fim = resto->find_first_of(kQuebrasDeLinha);
+  const std::string_view linha = resto->substr(0, fim);
+  if (fim == std::string_view::npos) {
+    *resto = std::string_view();
+    return linha;
+  }
+  const bool par = resto->substr(fim, kFimDeLinha.size()) == kFimDeLinha;
+  resto->remove_prefix(fim + (par ? kFimDeLinha.size() : 1));
+  return linha;
+}
+
+// Adds one line of the text to *registro, cut into pieces when it is long.
+// The first piece gets *prefixo, which is the continuation's from then on.
+// An empty line is written too, as its prefix alone.
+void AcrescentaLinha(std::string_view linha, std::string* prefixo, std::string* registro) {
+  do {
+    const std::size_t bytes = text::BytesDe(linha, kTamanhoPedacoLog);
+    *registro += *prefixo;
+    registro->append(linha.substr(0, bytes));
+    *registro += kFimDeLinha;
+    linha.remove_prefix(bytes);
+    *prefixo = kPrefixoContinuacao;
+  } while (!linha.empty());
+}
+
+// The record as the file holds it: conteudo, as SemBordasVazias gives it, with
+// prefixo before its first line.
+std::string MontaRegistro(std::string_view conteudo, std::string prefixo) {
+  std::string registro;
+  while (!conteudo.empty()) {
+    const std::string_view linha = text::Clip(ProximaLinha(&conteudo));
+    AcrescentaLinha(linha, &prefixo, &registro);
+  }
+  return registro;
+}
 
 }  // namespace
 
@@ -47,24 +109,16 @@
 }
 
 bool Utilitario::GravaLog(std::string_view text, int log_number) {
-  std::string_view resto = text::Clip(text);
+  const std::string_view conteudo = SemBordasVazias(text);
   if (log_number <= 0 || log_number > static_cast<int>(logs_.size())) return false;
-  if (resto.empty()) return true;
+  if (conteudo.empty()) return true;
 
   Trava(kTravaLog);
   const std::string caminho = CaminhoLog(log_number);
-  std::string prefixo = platform::FormatTimeColons(clock_.Now()) + " - ";
-  std::string registros;
-  while (!resto.empty()) {
-    std::size_t bytes = text::BytesDe(resto, kTamanhoPedacoLog);
-    registros += prefixo;
-    registros.append(resto.substr(0, bytes));
-    registros += kFimDeLinha;
-    resto.remove_prefix(bytes);
-    prefixo = kPrefixoContinuacao;
-  }
+  const std::string registro =
+      MontaRegistro(conteudo, platform::FormatTimeColons(clock_.Now()) + kSeparadorHora);
   GaranteSubpasta(textos::kPastaLogs);
-  const bool gravou = EscreveLog(caminho, registros);
+  const bool gravou = EscreveLog(caminho, registro);
   Libera(kTravaLog);
   return gravou;
 }
